When two points are picked, the view draws only the straight line between them, although the measurement also reports a height difference. On a tilted or unevenly oriented model, nobody can see which direction that height runs in. Please also show the measurement's level part and its vertical part in the view. They should follow the metric frame, meet straight above or below the second point, and look clearly different from the measured line. Leave them out when the measurement is practically level or vertical, or when the frame transform cannot be inverted. Reported values and texts stay as they are.

The measurement has two results once a second point exists: the straight distance and the height difference. The opening comment says that both are computed from what toMetric returns, so they live in the dataset's metric frame. drawMarkers, by contrast, works on the raw model points in the caller's current GL model view. Its GL_LINES batch shows the straight line and nothing that corresponds to the height.

That gap matters because the model's axes need not agree with the metric ones. The frame transform may rotate the model, so a model whose y axis points up can still have its heights along metric z. The user then reads a number for the height difference but has no cue in the view about the direction it was taken in. Two extra line segments, one level and one vertical, turn the measured line into the long side of a right triangle and make the number visible.

The corner of that triangle is easy to state in metres: it takes x and y from the second point and z from the first. The level leg then runs from the first point to the corner, and the vertical leg from the corner to the second point. This order matches the height difference, which is the second point's z minus the first's, so the vertical leg starts at the first point's height and ends at the second point.

The tempting shortcut is to mix the raw coordinates of the two picked points in the same way. That is correct only if the transform leaves the vertical direction alone. Take a transform that gives metric x as 2x, metric y as -2z and metric z as 2y, with the picks (0, 0, 0) and (3, 6, -2). The second pick becomes (6, 4, 12) in metres, so the distance is 14 and the height difference is 12. Mixing raw coordinates gives the corner (3, 6, 0), which is (6, 0, 12) in metres. That is already at the second point's height and not below it. The right corner is (6, 4, 0) in metres, and in model units that is (3, 0, -2).

Another route is to draw in metric coordinates and load a different matrix. drawMarkers is called inside the scene's in_view, which presumably sets up the model view for model units, so I would have to multiply the inverse transform onto it anyway. GL matrices are column-major while this transform is row-major, and large metric values would pass through the GL pipeline, possibly in single precision. I prefer to compute one corner in doubles and keep drawing in model units, as the existing markers do.

So I need the inverse of toMetric for a single point. I solve the 4 x 4 system directly with Gauss-Jordan elimination, using the metric point with a fourth coordinate of 1 as the right-hand side. Choosing the largest remaining entry as the pivot is necessary and not only a refinement: in the example above, the second row has a zero on the diagonal, and elimination without row swaps would divide by it. The result is divided by its own fourth coordinate, so a transform with a perspective row is handled as well. For the usual affine transform that coordinate is 1.

Some transforms have no usable inverse. If a pivot is exactly zero, or the resulting fourth coordinate is zero, toModel returns false and the legs are not drawn. The straight line and the markers do not depend on the inverse, so they still appear. A transform that is only nearly singular passes this test, and its corner may be inaccurate, but I do not want to invent a tolerance for the scale of an arbitrary dataset.

The other edge case is a measurement that is almost level or almost vertical. One leg then shrinks to nearly nothing and the other lies on top of the measured line, which only adds clutter. I leave both legs out when the shorter one is at most one hundredth of the straight distance. With the identity transform and the picks (0, 0, 0) and (100, 0, 0.5), the rise of 0.5 is below the limit of about 1.0, so the view looks as it does now. With (0, 0, 0) and (3, 4, 12), the legs are 5 and 12 long against a distance of 13, and the corner is (3, 4, 0). Two picks at the same place give zero on both sides of the comparison, and the legs are omitted there too.

For the appearance, a thin dashed yellow line is easy to tell from the solid orange-red one of width 2. I draw the legs before the existing colour and width are set, so the measured line and the point markers end up on top. The depth test, lighting and texturing are already disabled at that moment, which means the legs stay visible through the surface like the markers do.

The stipple must not carry over to the measured line. The outer glPushAttrib protects only the caller, so I put a second push of GL_LINE_BIT around the legs. It restores the stipple enable, the pattern and the width to whatever the caller had, and the straight line is drawn under the same line state as before. The colour is not part of that group, but the existing glColor3f call follows immediately and sets it.

The public interface does not change, because the new work sits in helpers local to this file and in drawMarkers. The opening comment does need an update: it says that drawMarkers works on the raw model points instead of the metric result, and the corner now depends on both. The two extra standard headers cover std::min and std::swap.

A test for this has to look at rendered output, since the corner is not exposed. The useful case is a rotated transform like the one above, with a check that dashed pixels appear along the path through (3, 0, -2). A second case with a nearly level pair should find only the solid line. Values such as heightDifference are computed independently of the drawing, so checks on them should need no adjustment.

@@ -2,25 +2,80 @@
  * Converts picked model points to metres and to geographic positions, and draws markers for them.
  * setFrame stores the dataset's frame transform and metric offset. addPoint collects up to two
  * points. toMetric applies the transform, and geographic, distance, heightDifference and lines all
- * work on its result. drawMarkers works on the raw model points instead, in the caller's current
- * GL model view.
+ * work on its result. drawMarkers draws in model units, in the caller's current GL model view: the
+ * raw model points, the line between them, and the level and vertical legs of that line, whose
+ * corner is found in metres and taken back to model units.
  */
 #include "src/view_measure.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Metres per second of arc, as the minimap converts geographic positions.
 constexpr double kMetresPerArcSecond = 30.922080775909325;
+
+// The legs are drawn only if both are longer than this share of the straight distance. Otherwise
+// one of them would practically lie on the measured line.
+constexpr double kMinLegShare = 0.01;
 
 // Absolute value with seven decimals, followed by the hemisphere letter; for example -12.5 with
 // 'E' and 'W' gives "12.5000000° W".
 QString degrees(double value, char positive, char negative)
 {
     return QStringLiteral("%1° %2").arg(std::fabs(value), 0, 'f', 7).arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// The inverse of view_measure::toMetric: the model point that the row-major 4 x 4 transform takes
+// to the given metric point. Returns false and leaves model alone if the transform has no inverse
+// or the point would lie at infinity.
+bool toModel(const double transform[16], const view_measure::point &metric, view_measure::point &model)
+{
+    // Gauss-Jordan elimination, with the homogeneous metric point as the fifth column.
+    double rows[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = transform[4 * r + c];
+        rows[r][4] = r < 3 ? metric[r] : 1.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
+                pivot = r;
+        if (rows[pivot][c] == 0.0)
+            return false;
+        std::swap(rows[c], rows[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == c)
+                continue;
+            const double factor = rows[r][c] / rows[c][c];
+            for (int k = c; k < 5; ++k)
+                rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    const double w = rows[3][4] / rows[3][3];
+    if (w == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        model[i] = rows[i][4] / rows[i][i] / w;
+    return true;
+}
+
+// The model point where the legs between the metric points a and b meet: level with a, straight
+// above or below b. Returns false if there are no legs to draw.
+bool legCorner(const double transform[16], const view_measure::point &a, const view_measure::point &b,
+               view_measure::point &corner)
+{
+    const double level = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const double rise = std::fabs(b[2] - a[2]);
+    if (std::min(level, rise) <= kMinLegShare * std::hypot(level, rise))
+        return false;
+    return toModel(transform, view_measure::point{b[0], b[1], a[2]}, corner);
 }
 
 } // namespace
@@ -108,6 +163,9 @@
 {
     if (_points.empty())
         return;
+    point corner{};
+    const bool legs = _points.size() == 2
+                      && legCorner(_transform, toMetric(_points[0]), toMetric(_points[1]), corner);
     // Every attribute is saved and restored afterwards, so the state changes below do not leak
     // into the caller's later drawing.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -115,6 +173,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    if (legs) {
+        // Thin and dashed, and drawn first, so that the measured line stands out. The inner push
+        // keeps the dashes off that line.
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x00FF);
+        glLineWidth(1.0f);
+        glColor3f(1.0f, 0.8f, 0.1f);
+        glBegin(GL_LINE_STRIP);
+        for (const point &p : {_points[0], corner, _points[1]})
+            glVertex3d(p[0], p[1], p[2]);
+        glEnd();
+        glPopAttrib();
+    }
     glColor3f(1.0f, 0.2f, 0.1f);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
